Make the reach walk of `reach_from_run_into` cheaper for narrow regions. Today each step up or down searches the source row across the full image width for reached pixels. When nothing new is reached, the step also searches the whole target row before the walk stops. A seed run a few pixels wide in a wide image therefore pays for the full width on each row it climbs or descends. The search for reached pixels should cover just the columns that can hold them. For a mask that starts at 0 everywhere, the reach values, `top` and `bottom` must stay the same, and `propagate_primary_row` must keep handling whole rows.

`propagate_row` does one step of the reach walk. It looks for runs of nonzero values in the source row, widens each run by `t`, and sets 255 in the target row wherever the alpha in that range is opaque. The part that reads alpha is already narrow, because it runs only from `lo` to `hi`. The search for the runs is not: both `skip_bytes` calls in the loop header go up to `w`, and the first one starts at column 0. When no pixel is reached, the return expression also searches `dst` from column 0 to `w`.

That is wasteful in the walks of `reach_from_run_into`, which know much more than `propagate_row` is told. The climb and the descent both start from a single run on row `y`, in a mask that the header requires to be 0 everywhere. After each step, the nonzero values of the new row are exactly the ones that step wrote. The walk could carry that knowledge to the next row, but a `bool` result throws it away. The subject isolation code calls `reach_from_run_into` with runs taken from a row, so narrow seeds are probably common there.

I want `propagate_row` to accept the columns in which source values may lie, and to return the columns it set in the target row. The returned span then becomes the input of the next step. I make it a small half-open `ColumnSpan` with an `empty()` check, which also answers the question the `bool` answered: an empty span means the row passes nothing on and the walk ends.

The header's `Run` has a similar shape, but its end is inclusive and it cannot be empty. A whole row of a zero-width image would need an end of -1, and an unreached row would need an extra flag or an optional. With a half-open span, the whole row is simply `{0, image.width}`, and `from.end` can be passed directly to `skip_bytes` as its limit.

Recording the span needs no second pass. The columns `c` that the inner loop visits only increase, within a run and from one run to the next, because `lo` is never below `done` and `done` is set to `hi + 1`. So the first opaque column fixes `begin`, and each later one moves `end` to `c + 1`. The widening by `t` still has to be clipped against the image and not against the incoming span, since a region may grow sideways from row to row. `hi` therefore keeps its limit of `w - 1`.

Take an image 4000 columns wide with a seed of 100 to 109, a tolerance of 2 and a next row that is opaque from 90 to 120. At present the step searches the source row from column 0 to 4000, finds the one run, and sets columns 98 to 111. With the span, the search covers columns 100 to 109 only, the same columns 98 to 111 are set, and `{98, 112}` comes back. If the row after that is fully transparent, the present code searches 4000 source columns and then 4000 target columns before it returns false. The new code searches the 14 source columns from 98 to 111 and returns an empty span.

The span is a hull, not a list of runs. If a step sets columns 9 to 10 and column 52, the result is `{9, 53}`, and the next step searches the gap as well. That is still correct, because the loop skips zeros inside the span as before, and the span is never wider than the row. Keeping separate runs would need storage for each row, for little gain.

Dropping the search of `dst` changes what happens if a caller breaks the precondition. Values left over on a target row no longer keep the walk going, and values on row `y` outside the seed are no longer spread, so the result and `top` or `bottom` could differ for such a mask. I accept that, since the header asks for a mask that is 0 everywhere. `propagate_primary_row` makes no such assumption about its source row, so it passes the full width. It discards the result, so its effect on the mask is unchanged.

The seed needs the same clipping as the present loop, which stops at `end` or at the image width, whichever comes first. I compute the exclusive end in 64 bits, so that `end + 1` cannot wrap. With a width of 20 and a run of 15 to 30, the seed is `{15, 20}` and columns 15 to 19 are set, as now. Each lambda keeps its own copy of the span, because the two walks may run side by side.

`top` and `bottom` are still assigned before the step, so the row on which the walk stops stays included. Tests should compare `reach_from_run_into` with a walk built from `propagate_primary_row` over full rows, on shapes that drift sideways, split into several runs, touch both image edges or stop early. They should also check both row limits.

@@ -213,38 +213,52 @@
   return x;
 }
 
-// propagate_primary_row; returns whether the target row holds any nonzero value afterwards.
+// The columns begin .. end - 1 of a row; none when begin >= end.
+struct ColumnSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// propagate_primary_row for the source values in the columns `from` (from.end is at most the
+// width); source values outside them are not looked at. Returns the span from the first to the
+// last column set on the target row by this call, empty when there is none.
 // Every run of nonzero source values reaches the columns within t of it, so the target row is
 // read only over the union of those runs widened by t, taken left to right.
-bool propagate_row(const RgbaPixels& image, GrayMask& reach, uint32_t ys, uint32_t yt,
-                   uint32_t t) {
+ColumnSpan propagate_row(const RgbaPixels& image, GrayMask& reach, uint32_t ys, uint32_t yt,
+                         uint32_t t, ColumnSpan from) {
   const uint32_t w = image.width;
   const uint8_t* src = reach.data.data() + size_t{ys} * w;
   uint8_t* dst = reach.data.data() + size_t{yt} * w;
   const uint8_t* alpha = image.data.data() + size_t{yt} * w * 4 + 3;
-  bool reached = false;
+  ColumnSpan reached;
   uint32_t done = 0;  // columns before this one have been looked at
-  for (uint32_t x = skip_bytes(src, 0, w, false); x < w; x = skip_bytes(src, x, w, false)) {
+  for (uint32_t x = skip_bytes(src, from.begin, from.end, false); x < from.end;
+       x = skip_bytes(src, x, from.end, false)) {
     const uint32_t start = x;
-    x = skip_bytes(src, x, w, true);
+    x = skip_bytes(src, x, from.end, true);
     const uint32_t lo = std::max(start > t ? start - t : 0u, done);
     const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} - 1 + t, w - 1));
     for (uint32_t c = lo; c <= hi; ++c) {
       if (alpha[size_t{c} * 4] >= kOpaqueAlpha) {
         dst[c] = 255;
-        reached = true;
+        // c only ever grows, so the first column set is the smallest and the latest the largest.
+        if (reached.empty()) reached.begin = c;
+        reached.end = c + 1;
       }
     }
     done = hi + 1;
   }
-  return reached || skip_bytes(dst, 0, w, false) < w;
+  return reached;
 }
 
 }  // namespace
 
 void propagate_primary_row(const RgbaPixels& image, GrayMask& reach, uint32_t source_row,
                            uint32_t target_row, uint32_t tolerance) {
-  (void)propagate_row(image, reach, source_row, target_row, tolerance);
+  // Nothing is known of the source row here, so all of it is searched.
+  const ColumnSpan whole_row{0, image.width};
+  (void)propagate_row(image, reach, source_row, target_row, tolerance, whole_row);
 }
 
 void reach_from_run_into(const RgbaPixels& image, uint32_t y, uint32_t start, uint32_t end,
@@ -252,19 +266,27 @@
   top = y;
   bottom = y;
   if (image.width == 0 || image.height == 0) return;
-  for (uint32_t x = start; x <= end && x < image.width; ++x) q.data[size_t{y} * image.width + x] = 255;
+  const ColumnSpan seed{
+      start, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} + 1, image.width))};
+  for (uint32_t x = seed.begin; x < seed.end; ++x) q.data[size_t{y} * image.width + x] = 255;
+  // The mask starts out 0 everywhere, so the nonzero values of a row all lie in the span that
+  // the step onto it returned, and the next step searches only those columns.
   // A row that ends up empty can pass nothing on: every later row in that direction stays 0,
   // so the walk stops there.
   const auto climb = [&] {
+    ColumnSpan span = seed;
     for (uint32_t k = y; k >= 1; --k) {
       top = k - 1;
-      if (!propagate_row(image, q, k, k - 1, tolerance)) break;
+      span = propagate_row(image, q, k, k - 1, tolerance, span);
+      if (span.empty()) break;
     }
   };
   const auto descend = [&] {
+    ColumnSpan span = seed;
     for (uint32_t k = y; k + 1 < image.height; ++k) {
       bottom = k + 1;
-      if (!propagate_row(image, q, k, k + 1, tolerance)) break;
+      span = propagate_row(image, q, k, k + 1, tolerance, span);
+      if (span.empty()) break;
     }
   };
   // The two walks share only row y, which both read and neither writes: from about a megapixel
